The auto level filter decides what a picture's pixel format means separately in its memory estimate, in the end of the analysis, in the check of a supplied result and in the table setup. Each place repeats the level count, the channel count and the position of the grey level pair as its own literal numbers, and the end of the analysis spells out four nearly equal cases. If one place is altered alone, the filter stretches with the wrong pair or sizes memory wrongly. Those four places should follow one shared description, with unchanged results for all seven supported formats.

The filter works on four shapes of picture: 8-bit colour, 16-bit colour, 8-bit grey and 16-bit grey. Each shape fixes the number of levels per sample, the number of channels, the pair of UCLevelsResult that belongs to the first channel, and the width of counts and table entries. These facts belong together, but the present code derives them again in each step that needs them.

GetInfo holds them as finished byte counts: 1572864 for UCPF_Rgb16, 1024 for UCPF_Gray8, 512 * 1024 for UCPF_Gray16 and 3072 for everything else. EndAnalysis holds them as a switch over m_histKind, with 256 or 65536 as both the stride and the level count, and with &v[6] and &v[7] as the grey pair. SetResult turns the format into a first and a last pair index, and BeginFilter computes wide, grey, entries, tables and then a pair index inside its loop.

The risk lies in the links between these places. EndAnalysis writes the grey pair to entries 6 and 7, SetResult checks pair 3, and BeginFilter reads pair 3, and these agree only because three separate literals happen to match. If one of them were changed alone, the code would still compile. BeginFilter would then build its table from a pair that the analysis left at zero, and no error code would report it.

I therefore want one small record, LevelLayout, with levels, channels, firstPair and wide, and one function, MakeLayout, that fills it from two yes-or-no answers: whether samples are 16 bits wide and whether the picture is grey. Every number in the record follows from those two answers, so there is no table of formats to maintain. Sixteen and Grey already give the two answers for a format, so LayoutOfFormat only passes them on.

EndAnalysis needs its own way in, because it goes by m_histKind and not by m_format. The kind describes the block that is actually in the analysis slot, so it is the right thing to trust when casting that block to uint32_t or uint64_t. Switching to the format there would assume that the two always agree. That is probably true, but I have no reason to rest a cast on it, so LayoutOfHistogram answers the same two questions from the kind.

The present switch has a default branch that treats any kind other than the first three as 16-bit grey. LayoutOfHistogram keeps this by phrasing both tests as exclusions. A kind is wide unless it is UC_HIST_COLOR8 or UC_HIST_GRAY8, and it is grey unless it is UC_HIST_COLOR8 or UC_HIST_RGB16. UC_HIST_GRAY16 passes both tests and so does an unknown number, which matches the default branch.

With the record in place, the four cases of the switch shrink to one loop in FindPairs, a template over the count type. It starts at entry 2 * firstPair and moves two entries per channel, while the histogram pointer moves by levels per channel. FindLevels is a public static template of the class, so a helper outside the class may call it with its present signature. Both count types are still used, so FindLevels is still instantiated for uint32_t and for uint64_t.

BuildTables does the same for the filter pass. It is a template over the entry type, so the choice between uint16_t and uint8_t is made once in BeginFilter and no longer inside the loop. I considered one template covering both the analysis and the tables, but the two bodies share only the walk over the pairs. A callback for that would be harder to read than two short loops.

For 8-bit colour, EndAnalysis now reads the histograms at offsets 0, 256 and 512 and writes entries 0 and 1, 2 and 3, then 4 and 5. With the record, levels is 256, channels is 3 and firstPair is 0, so FindPairs visits exactly those offsets and entries. For 16-bit grey, the present code makes one call with 65536 levels that writes entries 6 and 7. The record gives one channel with firstPair 3, and 2 * 3 is entry 6, so the result is again the same.

SetResult shows why the first pair matters. Take a grey picture and a supplied result whose entries are six zeros followed by 30 and 200. Today first and last are both 3, the code compares 30 with 200, and the result is accepted. The new loop makes one round starting at entry 6 and accepts it too. If the loop began at pair 0, it would find 0 equal to 0 and answer UC_ERR_BADARG to a result that the filter had produced itself.

The byte counts can be checked by hand. The estimate is channels times levels times 8 or 4, which gives 1572864, 1024, 524288 and 3072 for the four shapes, and 524288 is 512 * 1024. A null source still counts as format 0, which is neither wide nor grey and therefore gets 3072. The table block is 3 * 65536 * 2 = 393216 bytes for 16-bit colour and 256 bytes for 8-bit grey, as now. All these products fit easily in an int.

There is one corner where the estimate could differ. Today a format word that is not exactly one of the three named 16-bit or grey codes falls through to 3072, whereas Sixteen presumably tests the 16-bit mask, so a word combining several format bits could get the larger figure. Formats are single-bit codes and the memory figures are documented as read by nothing, so I accept this. The estimate then agrees with what the table setup already assumes for such a word.

Error handling keeps its order. BeginFilter still refuses to run without a held result, and a failed table allocation still answers UC_ERR_NOMEMORY before anything is written. EndAnalysis still raises m_resultHeld only after the pairs are filled in. SetResult still finishes its comparison before it frees the old block, so a refused result leaves the previous one in place.

Tests should pin the shared facts per shape. For each of the four shapes, I would run an analysis on a small picture with two known levels and check that the pair lands in the expected entries and that the unused entries stay zero. I would then hand that result back through SetResult and expect UC_OK, filter, and check that the darker level becomes zero and the brighter one full scale. One more test should compare memory[0] with the four figures above and with the figure for a null source.

@@ -34,6 +34,33 @@
 bool Grey(int format)
 {
     return format == UCPF_Gray8 || format == UCPF_Gray16;
+}
+
+// How the samples of a picture are counted, levelled and mapped. Histograms, level pairs and
+// tables all lie in channel order, one block per channel.
+struct LevelLayout {
+    int levels;    // 65536 for 16-bit samples, else 256: entries of one histogram or table
+    int channels;  // 1 for grey, else 3
+    int firstPair; // pair of the first channel in UCLevelsResult: 3 for grey, else 0
+    bool wide;     // 64-bit counts and 16-bit table entries, else 32-bit and 8-bit ones
+};
+
+LevelLayout MakeLayout(bool wide, bool grey)
+{
+    return {wide ? 65536 : 256, grey ? 1 : 3, grey ? 3 : 0, wide};
+}
+
+LevelLayout LayoutOfFormat(int format)
+{
+    return MakeLayout(Sixteen(format), Grey(format));
+}
+
+// The analysis goes by the kind of its histogram. A kind other than the first three counts as
+// 16-bit grey.
+LevelLayout LayoutOfHistogram(int kind)
+{
+    return MakeLayout(kind != UC_HIST_COLOR8 && kind != UC_HIST_GRAY8,
+                      kind != UC_HIST_COLOR8 && kind != UC_HIST_RGB16);
 }
 
 // The product runs in 64 bits because 65535 * 65535 does not fit in 32. With lo 50, hi 200 and max
@@ -55,6 +82,27 @@
     }
 }
 
+// Fills one table per channel, each from the channel's own level pair.
+template <class Entry>
+void BuildTables(Entry* tables, const LevelLayout& layout, const UCLevelsResult& result)
+{
+    const int32_t* pair = result.levels + 2 * layout.firstPair;
+    for (int c = 0; c < layout.channels; ++c, pair += 2)
+        BuildTable(tables + layout.levels * c, layout.levels - 1, pair[0], pair[1]);
+}
+
+// Finds the level pair of each channel. Pairs that the layout does not use are left alone.
+template <class Count>
+void FindPairs(const Count* hist, const LevelLayout& layout, uint64_t pixels,
+               const UCAutoLevelParams& params, UCLevelsResult* result)
+{
+    int32_t* pair = result->levels + 2 * layout.firstPair;
+    for (int c = 0; c < layout.channels; ++c, pair += 2)
+        UCF_AUTOLEVEL::FindLevels(hist + layout.levels * c, layout.levels, pixels,
+                                  params.lowClipPercent, params.highClipPercent, &pair[0],
+                                  &pair[1]);
+}
+
 } // namespace
 
 UCF_AUTOLEVEL::UCF_AUTOLEVEL(UtilFilter* driver) : UCFilter(driver) {}
@@ -66,14 +114,11 @@
     if (!info)
         return UC_ERR_BADARG;
     UCStartInfo(info, "Auto White Level FILTER", 3, 3, UCPF_MASK_ALL);
-    const int format = src ? src->format : 0;
+    const LevelLayout layout = LayoutOfFormat(src ? src->format : 0);
     // Bytes for the histograms: 65536 levels use 64-bit counts and 256 levels 32-bit ones, so
     // three wide channels need 3 * 65536 * 8 = 1572864. A null source gets the figure for 8-bit
     // colour.
-    info->memory[0] = format == UCPF_Rgb16    ? 1572864
-                      : format == UCPF_Gray8  ? 1024
-                      : format == UCPF_Gray16 ? 512 * 1024
-                                              : 3072;
+    info->memory[0] = layout.channels * layout.levels * (layout.wide ? 8 : 4);
     return UC_OK;
 }
 
@@ -158,28 +203,13 @@
     *res = UCLevelsResult{};
     const uint64_t n = static_cast<uint64_t>(m_srcCopy.width > 0 ? m_srcCopy.width : 0) *
                        static_cast<uint64_t>(m_srcCopy.lines > 0 ? m_srcCopy.lines : 0);
-    const double lp = m_p.lowClipPercent, hp = m_p.highClipPercent;
-    int32_t* v = res->levels;
-    switch (m_histKind) {
-    case UC_HIST_COLOR8:
-        // Colour pairs go to entries 0 to 5 and the grey pair to 6 and 7; entries not written stay
-        // zero.
-        for (int c = 0; c < 3; ++c)
-            FindLevels(static_cast<const uint32_t*>(hist) + 256 * c, 256, n, lp, hp, &v[2 * c],
-                       &v[2 * c + 1]);
-        break;
-    case UC_HIST_RGB16:
-        for (int c = 0; c < 3; ++c)
-            FindLevels(static_cast<const uint64_t*>(hist) + 65536 * c, 65536, n, lp, hp, &v[2 * c],
-                       &v[2 * c + 1]);
-        break;
-    case UC_HIST_GRAY8:
-        FindLevels(static_cast<const uint32_t*>(hist), 256, n, lp, hp, &v[6], &v[7]);
-        break;
-    default:
-        FindLevels(static_cast<const uint64_t*>(hist), 65536, n, lp, hp, &v[6], &v[7]);
-        break;
-    }
+    // Colour pairs go to entries 0 to 5 and the grey pair to 6 and 7; entries not written stay
+    // zero.
+    const LevelLayout layout = LayoutOfHistogram(m_histKind);
+    if (layout.wide)
+        FindPairs(static_cast<const uint64_t*>(hist), layout, n, m_p, res);
+    else
+        FindPairs(static_cast<const uint32_t*>(hist), layout, n, m_p, res);
     m_resultHeld = true;
     return UC_OK;
 }
@@ -193,12 +223,12 @@
     UCLevelsResult in;
     std::memcpy(&in, ref->data, sizeof(in));
     // Equal black and white points would divide by zero in the table.
-    const int first = Grey(m_format) ? 3 : 0;
+    const LevelLayout layout = LayoutOfFormat(m_format);
     // Only the pairs this format uses are tested, since the others are zero in a result from
     // EndAnalysis and would count as equal.
-    const int last = Grey(m_format) ? 3 : 2;
-    for (int c = first; c <= last; ++c)
-        if (in.levels[2 * c] == in.levels[2 * c + 1])
+    const int32_t* pair = in.levels + 2 * layout.firstPair;
+    for (int c = 0; c < layout.channels; ++c, pair += 2)
+        if (pair[0] == pair[1])
             return UC_ERR_BADARG;
     m_driver->FreeWork(UC_SLOT_RESULT);
     m_resultHeld = false;
@@ -230,23 +260,18 @@
         static_cast<const UCLevelsResult*>(m_driver->GetWork(UC_SLOT_RESULT));
     if (!m_resultHeld || !res)
         return UC_ERR_NORESULT;
-    const bool wide = Sixteen(m_format);
-    const bool grey = Grey(m_format);
-    const size_t entries = wide ? 65536 : 256;
-    const size_t tables = grey ? 1 : 3;
+    const LevelLayout layout = LayoutOfFormat(m_format);
     // The tables lie one after another in channel order; 16-bit colour takes 65536 * 3 * 2 =
     // 393216 bytes.
-    m_tables = m_driver->AllocWork(UC_SLOT_TABLES, entries * tables * (wide ? 2 : 1));
+    const size_t bytes =
+        static_cast<size_t>(layout.levels * layout.channels * (layout.wide ? 2 : 1));
+    m_tables = m_driver->AllocWork(UC_SLOT_TABLES, bytes);
     if (!m_tables)
         return UC_ERR_NOMEMORY;
-    for (size_t t = 0; t < tables; ++t) {
-        const int pair = grey ? 3 : static_cast<int>(t);
-        const int32_t lo = res->levels[2 * pair], hi = res->levels[2 * pair + 1];
-        if (wide)
-            BuildTable(static_cast<uint16_t*>(m_tables) + t * entries, 65535, lo, hi);
-        else
-            BuildTable(static_cast<uint8_t*>(m_tables) + t * entries, 255, lo, hi);
-    }
+    if (layout.wide)
+        BuildTables(static_cast<uint16_t*>(m_tables), layout, *res);
+    else
+        BuildTables(static_cast<uint8_t*>(m_tables), layout, *res);
     return UC_OK;
 }
 
